With thousands of devices in a grid or list, a keyboard user on a focused tile has no quick way through them. The tile reacts only to Enter, Space and the menu keys, so Home, End, Page Up and Page Down leave the focus where it is. Home and End should move the focus to the layout's first and last item. Page Up and Page Down should move it about one view height up or down within the column, and by at least one row. With a modifier held, or with no further item that way, these keys should behave as they do today.

The default branch of on_key_press_event hands every key without a case of its own straight to Gtk::Widget. Home, End, Page Up and Page Down are among those keys, so the tile itself does nothing with them and no other tile receives the focus. If a scroll area sits around the layout, it probably scrolls on these keys, but then the view moves while the focus stays behind. A user who next presses Tab continues from the old tile.

That matters because of the sizes the layout is built for. TileLayout keeps a run of items whose tiles are made only near the view, and an account may have thousands of them. Tab goes tile by tile with each tile's button in between, so reaching the last device by keyboard takes a very large number of presses. Home, End and the page keys are the usual answer, and the focused tile receives them first.

I leave the arrow keys alone. GTK turns them into directional focus moves, which end up in the layout's on_focus, and what that does for each direction still has to be checked before anyone changes it. The four paging keys have no such focus direction, so the tile is a reasonable place to interpret them.

The layout already has what I need. itemOf gives the position of a tile among the run and the fixed tiles, itemTile returns the tile of an item and makes it when needed, and placeOf says where an item goes, made or not. They are private, but TileLayout declares TileView a friend, so a TileView member may call them. A free function may not. I therefore collect the facts inside on_key_press_event and pass them as a small ItemRows value to helpers in an anonymous namespace. The class declaration stays as it is, and the arithmetic is separate from the widget calls.

A fixed number of rows per page would be simpler, but it would be wrong for small windows and for lists whose fixed rows ask for their own heights. Instead, itemPageAway walks the column in steps of one row and compares the tops of the items. It stops before the first item whose top is more than a page from the start. The page is the page size of the scroll area's vertical adjustment. Without such an adjustment I use the layout's own allocated height, since the layout is then not scrolled through vadj_.

Take a grid of 50 items in 4 columns whose rows are 150 pixels apart, with a page of 600 pixels and the focus on item 5. Today Page Down goes to Gtk::Widget and the focus stays on item 5. With the new lines the walk passes items 9, 13 and 17 and reaches item 21, whose top is exactly 600 pixels away and therefore still allowed. Item 25 is 750 pixels away, so the walk ends and item 21 gets the focus. From the same tile End gives item 49, Home gives item 0, and Page Up gives item 1, because nothing lies above it in that column.

The first step is exempt from the distance check. If the page is only 100 pixels high in the same grid, Page Down from item 5 still reaches item 9 and stops there, because item 13 is 300 pixels away. Without that exemption a very low window, or an adjustment that still reports a page size of 0, would make the page keys useless. The number of items per row is kept at 1 or more, because a step of zero would never end the loop.

An incomplete last row needs a decision. From item 47 in that grid, Page Down would need item 51, which does not exist, so itemForKey returns nothing and the key goes on to Gtk::Widget as it does now. I prefer that to jumping sideways into another column, and End still reaches the last item. Passing the key on has another benefit: a user who has scrolled away from the first tile with the wheel can press Home on it, and a surrounding scroll area can still react, since the key is not consumed.

Modifiers have to be excluded. Ctrl+Page Down, for example, commonly changes the page of a notebook, and a tile should not take it. I compare the event state with GTK's default modifier mask, which covers Shift, Control and Alt but not Num Lock or Caps Lock. That way the locks do not disable the keys. The keypad forms of the four keys are handled with the ordinary ones.

Making the target tile can run the maker that the application gave to setRun, and that code may throw. The file already has runAction for application code called from GTK handlers, so the focus move goes through it and an exception is written to the developer log. The key counts as handled only if the target is really the focus widget afterwards. If the maker throws, if there is no tile, or if the tile refuses the focus because it is insensitive, the key continues to Gtk::Widget and is not swallowed.

The newly focused tile should come into view the same way as one reached by Tab, through GTK's handling of the focus child in a scroll area, so I add no scrolling of my own. The old tile may be let go after a long jump. This probably happens in a later layout pass, and in any case the handler touches no member of the old tile once the focus has moved. This is worth checking with a run longer than kWholeRun, where a tile far from the view is not made in advance.

A test should place a layout with a long run in a scrolled window, focus a tile, and send the four keys. It should check which item is focused after Home and End, and that the target was made. For the page keys it should check that the column is kept, that one row is moved even with a very low view, and that the key is passed on at the end of a column. It should also confirm that Ctrl+End does not move the focus to the last item and that Enter and Space still run onTap. A list needs its own case, because the step there is one item and placeOf accounts for the row heights.

@@ -1,15 +1,73 @@
-// The tile itself: what it asks for in size, and what a key or a change
-// of the focus does to it.
+// The tile itself: what it asks for in size, what a key or a change of
+// the focus does to it, and where the paging keys take the focus from it.
 #include "widgets/tile_view.hpp"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/log.hpp"
 
 namespace sv {
+
+namespace {
+
+// What the paging keys need to know of a layout's items, made or not.
+struct ItemRows {
+  std::size_t count;
+  std::size_t perRow;                   // 1 in a list
+  int page;                             // the height of the view
+  std::function<int(std::size_t)> top;  // the upper edge of an item
+};
+
+// The farthest item in the column of `from` whose top is at most a page away, but at least the
+// next one; `from` itself at the end of the column.
+std::size_t itemPageAway(const ItemRows& rows, std::size_t from, bool down) {
+  const int start = rows.top(from);
+  std::size_t at = from;
+  while (down ? rows.count - at > rows.perRow : at >= rows.perRow) {
+    const std::size_t next = down ? at + rows.perRow : at - rows.perRow;
+    if (at != from && std::abs(rows.top(next) - start) > rows.page) break;
+    at = next;
+  }
+  return at;
+}
+
+// The item a key leads to from `from`; empty for any other key and when no item lies that way.
+std::optional<std::size_t> itemForKey(guint keyval, const ItemRows& rows, std::size_t from) {
+  std::size_t to = from;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = rows.count - 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to = itemPageAway(rows, from, false);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to = itemPageAway(rows, from, true);
+      break;
+    default:
+      break;
+  }
+  if (to == from) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 TileView::TileView() {
   set_has_window(false);
@@ -89,6 +147,7 @@
   return Gtk::Widget::on_focus_out_event(event);
 }
 
+// Enter and Space tap the tile; Home, End and the page keys hand the focus to another tile.
 bool TileView::on_key_press_event(GdkEventKey* event) {
   switch (event->keyval) {
     case GDK_KEY_Return:
@@ -101,8 +160,31 @@
       // to the parent widgets.
       return true;
     default:
-      return Gtk::Widget::on_key_press_event(event);
+      break;
   }
+  TileLayout* l = layout();
+  const std::ptrdiff_t here = l ? l->itemOf(this) : -1;
+  // With a modifier held the paging keys mean something else, such as a notebook's next page.
+  if (here >= 0 && !(event->state & gtk_accelerator_get_default_mod_mask())) {
+    const Gtk::Allocation area = l->get_allocation();
+    const ItemRows rows{l->itemCount(), l->isGrid() ? static_cast<std::size_t>(std::max(1, l->columns())) : 1,
+                        l->vadj_ ? static_cast<int>(l->vadj_->get_page_size()) : area.get_height(),
+                        [l, &area](std::size_t index) { return l->placeOf(index, area).get_y(); }};
+    if (const auto to = itemForKey(event->keyval, rows, static_cast<std::size_t>(here))) {
+      bool moved = false;
+      // The wanted tile may have to be made first, by code that can throw.
+      runAction(
+          [&] {
+            TileView* target = l->itemTile(*to);
+            if (!target) return;
+            target->grab_focus();
+            moved = target->is_focus();
+          },
+          "focus move");
+      if (moved) return true;
+    }
+  }
+  return Gtk::Widget::on_key_press_event(event);
 }
 
 }  // namespace sv
